Planning a transfer happens in one long function. It mixes the questions to the endpoint with the choice and arithmetic of the fee, and it spells each numeric method name twice. The confirmed send has the same problem: deriving the key, signing, checking against the plan, broadcasting and reading the reply share one body. The pricing rules are hard to review alone, and a mistyped second name would make an error blame the wrong question. Please restructure both so that fee pricing, signing and broadcasting can each be read separately. Requests, their order, results and error texts must stay as they are.

The planning code asks the endpoint for the chain id, the pending nonce, the latest block, possibly a tip or a gas price, then the balance and a gas estimate. Between the nonce and the balance sits the whole fee decision: a pointer into the block, two branches, an overflow test and two pricing rules. Nothing is wrong with the results. The trouble is that someone who wants to check how a fee is priced has to read it among the fields of a half-filled plan.

The second awkwardness is the numeric queries. The chain id, nonce, gas price, balance and gas estimate all wrap `evm_rpc_call` in a hex reader inside two nested `ZUB_TRY`s, and each writes the method name twice. The second copy only feeds the reader's error text. If the two names ever drift apart, a plan fails with a message about a question that was not the one answered badly, and no compiler will notice.

I start with that pattern. Two small helpers, `ask_u64` and `ask_u128`, take the URL, the method and the parameters, make the call and hand the same method name to the reader. The parameters default to an empty JSON array, because the chain id, tip and gas price queries send exactly that today. A template over the result type would save one function, but the two readers have different names, so it would need a dispatch that is longer than what it saves.

The fee comes next. Today `base_fee` is a pointer into `block`, and it carries a comment warning that the block has to outlive it. I would rather return the number itself. `latest_base_fee` fetches the block and gives back an optional `U128`, which is empty when the block is no object, has no `baseFeePerGas`, or holds one that is not text. The block then stays local to that function and the lifetime warning has nothing left to warn about.

There are two different ways to lack a usable base fee, and I have to keep them apart. A block with no textual base fee means the legacy kind of fee. A block whose base fee is text but not a valid quantity is an error today, and must not quietly become a legacy quote. A `Result` around an optional expresses both: with `"baseFeePerGas": 30` as a JSON number the result is empty and `eth_gasPrice` is asked next, while with the text `"30"` the plan fails with `baseFeePerGas missing 0x`, as it does now.

For reading the base fee I use `hex_quantity_u128` on the JSON value instead of taking the string out and passing it to `parse_hex_quantity`. Its declaration promises the same rules for a JSON value, plus an error for a value that is no text. That extra error cannot arise here, because the function has already returned empty for anything that is not a string.

The two pricing rules become plain arithmetic with no network in them. `eip1559_fee` takes a base and a tip, and `legacy_fee` takes a price. With a base of 30 and a tip of 2, the present branch stores a tip of 2 and a maximum of 30 * 2 + 2 = 62, and `eip1559_fee(30, 2)` returns the same pair. A legacy price of 100 has a bump of 100 / 8 = 12 and becomes 112 both ways, and a price of 7 has a bump of 0 and stays 7.

The limits need the same care. The test `base > (kU128Max - tip) / 2` has to stay in that rearranged form, because computing `base * 2 + tip` first would wrap before anything could be compared. A base exactly equal to the right-hand side still passes, and one above it gives `evm max_fee overflow`. The legacy sum still stops at `kU128Max`. I carry both comparisons over character for character instead of tidying them.

The tip query is deliberately forgiving, and that has to survive. At present `tip` starts as `kDefaultPriorityFee` and is replaced only when the call succeeds and its answer parses. `ask_u128` fails in either of those two cases, so `value_or(kDefaultPriorityFee)` on its result means the same. If the base is 30 and the endpoint rejects the tip method, both versions use a tip of 1500000000 and a maximum of 1500000060. The gas price has no such default, so `quote_fee` passes its errors on.

Order matters as well as content, since a test endpoint may well answer by sequence. The chain id is still asked first and compared before the nonce. The nonce is followed by the block, then by either the tip or the gas price, then the balance, then the estimate. One detail is that the base fee is parsed before the tip is requested, so a malformed base fee still ends the plan without a tip query. `latest_base_fee` completes before `quote_fee` asks anything further, which preserves that.

On the sending side, `send_reserved` begins by deriving the key from the phrase and ends by deciding how to show the endpoint's text. I split it at the point where the signed transaction has passed its comparison with the plan. `sign_plan` covers everything up to there and returns the `SignedEvmTx`. It no longer needs the URL, so from its signature and body a reader can tell that signing and checking involve no request. The comparisons themselves stay untouched, with both of their messages.

`broadcast_raw` takes the URL and the raw transaction text, makes the `eth_sendRawTransaction` call and returns the text to show. The length and prefix checks and the handling of a reply that is not all hex digits stay with it. `send_reserved` then reads as two steps: sign, then broadcast to `plan.rpc_url`. The comment about the reservation belongs to `send_reserved`, so it moves down with it. An error from either step still goes straight back to the caller, which is the one expected to release the key.

I considered going further and making these functions public so that tests could call them directly. That would mean declaring them in the header for the sake of tests alone, and the interface the send screen uses is already the right one: plan, confirmation lines, confirmed send. I keep them in the unnamed namespaces. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses it by name.

The tests worth having go through `evm_send_plan` and `evm_send_confirmed`. They should pin a base of 30 with a tip of 2 to a maximum of 62, a failed or unreadable tip answer to the default, a block without a textual base fee to a legacy quote, and a malformed base fee to its error. Recording the method names received would fix the order of requests for both kinds of fee. For sending, a rejected broadcast should still surface its `rpc error: ` text, which the present tests already expect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "codec/text.hpp"
@@ -46,6 +47,55 @@
   // maximum 62 give "1559:2:62".
   return fmt::format("1559:{}:{}", u128_decimal(f.max_priority_fee_per_gas),
                      u128_decimal(f.max_fee_per_gas));
+}
+
+// Asks the endpoint for one number. The reader gets the method name as well, so an error about the
+// answer names the question it belongs to.
+Result<std::uint64_t> ask_u64(const std::string& url, std::string_view method,
+                              const nlohmann::json& params = nlohmann::json::array()) {
+  return hex_quantity_u64(ZUB_TRY(evm_rpc_call(url, method, params)), method);
+}
+
+Result<U128> ask_u128(const std::string& url, std::string_view method,
+                      const nlohmann::json& params = nlohmann::json::array()) {
+  return hex_quantity_u128(ZUB_TRY(evm_rpc_call(url, method, params)), method);
+}
+
+// The base fee of the latest block, or nothing when the block has no textual baseFeePerGas. A text
+// that is no hex quantity is an error, not a missing base fee.
+Result<std::optional<U128>> latest_base_fee(const std::string& url) {
+  const nlohmann::json block =
+      ZUB_TRY(evm_rpc_call(url, "eth_getBlockByNumber", {"latest", false}));
+  if (!block.is_object()) return std::nullopt;
+  const auto it = block.find("baseFeePerGas");
+  if (it == block.end() || !it->is_string()) return std::nullopt;
+  return ZUB_TRY(hex_quantity_u128(*it, "baseFeePerGas"));
+}
+
+Result<EvmFee> eip1559_fee(U128 base, U128 tip) {
+  // Rearranged so that the test itself can't overflow: it passes exactly when base * 2 + tip
+  // fits in U128.
+  if (base > (kU128Max - tip) / 2) return fail("evm max_fee overflow");
+  // Doubling the base fee leaves room for it to rise before the transfer is mined: base 30 and
+  // tip 2 give a maximum of 62.
+  return Eip1559Fee{tip, base * 2 + tip};
+}
+
+EvmFee legacy_fee(U128 price) {
+  // Adds an eighth, rounded down: a price of 100 becomes 112, and one below 8 stays as it is.
+  // The sum stops at the largest U128 instead of wrapping round.
+  const U128 bump = price / 8;
+  return LegacyFee{price > kU128Max - bump ? kU128Max : price + bump};
+}
+
+// The latest block decides the kind of fee: EIP-1559 when it has a base fee, legacy otherwise.
+Result<EvmFee> quote_fee(const std::string& url) {
+  const std::optional<U128> base = ZUB_TRY(latest_base_fee(url));
+  if (!base) return legacy_fee(ZUB_TRY(ask_u128(url, "eth_gasPrice")));
+  // The default tip stands when the endpoint doesn't answer the tip query or its answer can't be
+  // read; neither fails the plan.
+  const U128 tip = ask_u128(url, "eth_maxPriorityFeePerGas").value_or(kDefaultPriorityFee);
+  return eip1559_fee(*base, tip);
 }
 
 }  // namespace
@@ -70,55 +120,19 @@
 
   // The endpoint must report the expected chain id before its nonce, fees or balance are used, so
   // a URL set to another network stops the plan here.
-  const auto remote_id = ZUB_TRY(hex_quantity_u64(
-      ZUB_TRY(evm_rpc_call(url, "eth_chainId", nlohmann::json::array())), "eth_chainId"));
+  const auto remote_id = ZUB_TRY(ask_u64(url, "eth_chainId"));
   if (remote_id != chain_id)
     return fail("RPC chain_id mismatch: expected {}, got {}", chain_id, remote_id);
 
   // "pending" also counts transactions waiting to be mined: with nonces 0 to 4 mined and 5
   // waiting, the answer is 6, and the new transfer doesn't collide with the waiting one.
-  plan.nonce = ZUB_TRY(hex_quantity_u64(
-      ZUB_TRY(evm_rpc_call(url, "eth_getTransactionCount", {plan.from, "pending"})),
-      "eth_getTransactionCount"));
-
-  const nlohmann::json block =
-      ZUB_TRY(evm_rpc_call(url, "eth_getBlockByNumber", {"latest", false}));
-  // Points into block, which therefore has to outlive it. It stays null when the block has no
-  // textual baseFeePerGas, and the legacy fee is chosen.
-  const nlohmann::json* base_fee = nullptr;
-  if (block.is_object())
-    if (auto it = block.find("baseFeePerGas"); it != block.end() && it->is_string())
-      base_fee = &*it;
-  if (base_fee) {
-    const U128 base =
-        ZUB_TRY(parse_hex_quantity(base_fee->get_ref<const std::string&>(), "baseFeePerGas"));
-    // The default tip stands when the endpoint doesn't answer the tip query or its answer can't be
-    // read; neither fails the plan.
-    U128 tip = kDefaultPriorityFee;
-    if (auto reply = evm_rpc_call(url, "eth_maxPriorityFeePerGas", nlohmann::json::array()))
-      if (auto q = hex_quantity_u128(*reply, "eth_maxPriorityFeePerGas")) tip = *q;
-    // Rearranged so that the test itself can't overflow: it passes exactly when base * 2 + tip
-    // fits in U128.
-    if (base > (kU128Max - tip) / 2) return fail("evm max_fee overflow");
-    // Doubling the base fee leaves room for it to rise before the transfer is mined: base 30 and
-    // tip 2 give a maximum of 62.
-    plan.fee = Eip1559Fee{tip, base * 2 + tip};
-  } else {
-    const U128 price = ZUB_TRY(hex_quantity_u128(
-        ZUB_TRY(evm_rpc_call(url, "eth_gasPrice", nlohmann::json::array())), "eth_gasPrice"));
-    // Adds an eighth, rounded down: a price of 100 becomes 112, and one below 8 stays as it is.
-    // The sum stops at the largest U128 instead of wrapping round.
-    const U128 bump = price / 8;
-    plan.fee = LegacyFee{price > kU128Max - bump ? kU128Max : price + bump};
-  }
-
-  plan.balance = ZUB_TRY(hex_quantity_u128(
-      ZUB_TRY(evm_rpc_call(url, "eth_getBalance", {plan.from, "latest"})), "eth_getBalance"));
+  plan.nonce = ZUB_TRY(ask_u64(url, "eth_getTransactionCount", {plan.from, "pending"}));
+  plan.fee = ZUB_TRY(quote_fee(url));
+  plan.balance = ZUB_TRY(ask_u128(url, "eth_getBalance", {plan.from, "latest"}));
 
   const nlohmann::json estimate_params = nlohmann::json::array(
       {{{"from", plan.from}, {"to", plan.to}, {"value", "0x" + u128_hex(plan.value)}}});
-  plan.gas_limit = ZUB_TRY(hex_quantity_u64(
-      ZUB_TRY(evm_rpc_call(url, "eth_estimateGas", estimate_params)), "eth_estimateGas"));
+  plan.gas_limit = ZUB_TRY(ask_u64(url, "eth_estimateGas", estimate_params));
 
   // The confirmation lines call evm_fee_total with the same arguments, so the sum checked here is
   // the "max total" the user sees. A balance exactly equal to it is enough.
@@ -209,10 +223,9 @@
 
 namespace {
 
-// Expects the caller to hold the reservation for this plan, and leaves releasing it on failure to
-// that caller.
-Result<EvmSendOutcome> send_reserved(const EvmTransferPlan& plan, std::string_view seed_phrase) {
-  const std::string& url = plan.rpc_url;
+// Signs the plan and returns the signed transaction only when it still says what the plan says.
+// Makes no request to the endpoint.
+Result<SignedEvmTx> sign_plan(const EvmTransferPlan& plan, std::string_view seed_phrase) {
   SecretBytes key = ZUB_TRY(evm_private_key_from_phrase(seed_phrase));
   const EvmTx tx = ZUB_TRY(evm_tx_from_plan(plan));
   auto signed_tx = evm_tx_build_sign(tx, key);
@@ -233,9 +246,13 @@
       s.nonce != plan.nonce || s.gas_limit != plan.gas_limit || s.to != planned_to ||
       !s.data.empty())
     return fail("signed transaction no longer matches confirmed transfer plan");
-
-  const nlohmann::json result = ZUB_TRY(
-      evm_rpc_call(url, "eth_sendRawTransaction", nlohmann::json::array({signed_tx->raw_tx})));
+  return signed_tx;
+}
+
+// Hands the signed encoding to the endpoint and returns its answer in the form that may be shown.
+Result<std::string> broadcast_raw(const std::string& url, const std::string& raw_tx) {
+  const nlohmann::json result =
+      ZUB_TRY(evm_rpc_call(url, "eth_sendRawTransaction", nlohmann::json::array({raw_tx})));
   // 66 characters are "0x" plus 64 digits. Only length and prefix are required here; whether the
   // rest is hex decides below how the text is shown.
   if (!result.is_string() || result.get_ref<const std::string&>().size() != 66 ||
@@ -249,7 +266,16 @@
   const bool hex = std::all_of(text.begin() + 2, text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
-  return EvmSendOutcome{std::move(*signed_tx), hex ? text : hash.line()};
+  return hex ? text : hash.line();
+}
+
+// Expects the caller to hold the reservation for this plan, and leaves releasing it on failure to
+// that caller.
+Result<EvmSendOutcome> send_reserved(const EvmTransferPlan& plan, std::string_view seed_phrase) {
+  SignedEvmTx signed_tx = ZUB_TRY(sign_plan(plan, seed_phrase));
+  // The broadcast goes to the endpoint that the plan was made with.
+  std::string remote_hash = ZUB_TRY(broadcast_raw(plan.rpc_url, signed_tx.raw_tx));
+  return EvmSendOutcome{std::move(signed_tx), std::move(remote_hash)};
 }
 
 }  // namespace
